`make_edge_ellipse` does not reject a ratio above 1, but it then builds an `ELLIPSE` whose major axis is the shorter one. That contradicts the kernel's definition of the ratio as minor radius over major radius. Callers who know only the shorter axis should be able to pass it with a ratio above 1 and get a proper ellipse: same points, same direction about the normal, angles still measured from the axis they gave. The curve's parameters may shift by a quarter turn in that case. Ratios up to 1, including circles a rounding error above it, must give today's result, and `api_mk_ed_ellipse` must keep its ratio check.

`make_edge_ellipse` checks that the axis is perpendicular to the normal and then hands `major_axis` and `ratio` to the `ellipse` constructor unchanged. Nothing in between looks at the size of the ratio. The `ellipse` class documents its ratio as minor radius over major radius, so a ratio of 2 produces an equation whose `major_radius()` is smaller than its `minor_radius()`. The points of such a curve are still right, but any code that trusts the major axis to be the longer one is misled. Closest-point or equality code in the kernel may rely on that, though I infer this from the documentation and have not confirmed it.

The natural reading of a ratio above 1 is that the caller has given the shorter axis. The longer one is then the ratio times the cross product of the normal and the given axis, which is the vector the function already computes as `minor_axis`. I can therefore build the same ellipse with that vector as its major axis and the inverse ratio. The normal is kept, so the curve still runs the same way round.

Take the origin as centre, normal (0, 0, 1), axis (1, 0, 0), ratio 2, and angles 0 to π/2. Today the `ELLIPSE` holds major axis (1, 0, 0) with ratio 2, so its major radius is 1 and its minor radius 2. With the change it holds (0, 2, 0) with ratio 0.5, and its derived minor axis is (-1, 0, 0). The vertices are (1, 0, 0) and, up to rounding, (0, 2, 0) in both cases. On the old equation these points sit at parameters 0 and π/2, and on the new one at -π/2 and 0. That quarter-turn shift is the one other difference a caller can notice, and it cannot be avoided once the major axis is a different vector.

I considered exchanging the axes at the top of the function and subtracting a quarter turn from both angles, so that everything below would work on the longer axis. That would bring an extra rounding into every angle, and an arc starting at 0 would no longer start exactly at the tip of the given axis. The formula in `point_at` does not need it. It scales the cosine by the ratio and divides by `f`, which gives the right direction for a ratio on either side of 1. At 45 degrees in the example it gives about (0.894, 0.894, 0), which lies on the ellipse in the requested direction. So only the equation is built on the longer axis, while the points keep using the axis and ratio as given.

The threshold needs care. A caller who computes a circle's ratio by dividing two lengths can get a value a rounding error above 1. Exchanging the axes there would move the circle's parameters for no benefit. I therefore exchange only when the ratio exceeds 1 by more than `resnor`. A ratio of 1.0 or 0.5 takes the first branch and passes exactly the arguments it passes today. The comparison is written so that a NaN ratio takes that branch as well.

The name `minor_axis` inside the function becomes wrong for a ratio above 1, and so does the comment that measures the angle from the major axis. I rename the local to `across` and compute it with a small helper that the equation also uses. The helper keeps the order of the multiplications, so the vertices do not change in the last digit.

`api_mk_ed_ellipse` keeps its `check_range` from `resabs` to 1.0, and a program test passes it 1.5, probably to see that value refused. I leave the check alone and add a comment there, because otherwise the difference between the two functions looks like an oversight. If argument checking is switched off, a larger ratio passes on to `make_edge_ellipse` and gets the proper equation too.

A test should build the example edge, then check that the curve's major axis is (0, 2, 0), that its ratio is 0.5 and that the end vertices are as above. It should also evaluate the edge's midpoint, to pin the direction of travel and catch a wrong sign in the cross product. A closed edge with ratio 2 is worth covering, because its start no longer sits at parameter 0. A last case with a ratio of 1 plus one rounding step should show that the given axis is kept.

@@ -1,4 +1,5 @@
-// Free straight and elliptic edges, each with its own new vertices and curve.
+// Free straight and elliptic edges, each with its own new vertices and curve. An elliptic edge
+// may be given on its shorter axis, with a ratio above 1; its curve is then built on the longer.
 #include <cmath>
 
 #include "makrin/edges.hxx"
@@ -12,6 +13,22 @@
 
 namespace {
 VERTEX* new_vertex(const position& p) { return new VERTEX(new APOINT(p)); }
+
+// The other axis of the ellipse with the given axis: a quarter turn on about the normal, and
+// ratio times as long.
+vector axis_across(const unit_vector& normal, const vector& axis, double ratio) {
+    return (ratio * vector(normal)) * axis;
+}
+
+// The equation of the ellipse with the given axis and the ratio of its other radius to that one.
+// The kernel's ratio is minor over major radius, so for a ratio above 1 the axes are exchanged:
+// the other axis becomes the major one and the ratio is inverted. The points and the direction
+// about the normal are the same; the parameter of each point is a quarter turn less.
+ellipse ellipse_on_longer_axis(const position& centre, const unit_vector& normal, const vector& axis, double ratio) {
+    // Above 1 by rounding only: a circle, which keeps the axis given (and so its parameters).
+    if (!(ratio > 1.0 + resnor)) return ellipse(centre, normal, axis, ratio);
+    return ellipse(centre, normal, axis_across(normal, axis, ratio), 1.0 / ratio);
+}
 }  // namespace
 
 EDGE* make_edge_line(const position& start, const position& end) {
@@ -23,15 +40,17 @@
 EDGE* make_edge_ellipse(const position& centre, const unit_vector& normal, const vector& major_axis, double ratio,
                         double start_angle, double end_angle) {
     if (std::fabs(normalise(major_axis) % normal) > resnor) return nullptr;
-    CURVE* curve = new ELLIPSE(ellipse(centre, normal, major_axis, ratio));
-    vector minor_axis = (ratio * vector(normal)) * major_axis;
-    // The point in the direction at polar angle a from the major axis about the normal.
+    CURVE* curve = new ELLIPSE(ellipse_on_longer_axis(centre, normal, major_axis, ratio));
+    // The points are found on the axes as given, whichever is the longer, so that the angles
+    // count from the caller's axis.
+    vector across = axis_across(normal, major_axis, ratio);
+    // The point in the direction at polar angle a from the axis given, about the normal.
     auto point_at = [&](double a) {
         double s = std::sin(a), q = ratio * std::cos(a), f = std::sqrt(s * s + q * q);
         // f is 0 only for a zero ratio at a multiple of π (reachable with checking off): take
         // the ellipse's own parameter there instead of dividing by zero.
-        if (f == 0.0) return centre + std::cos(a) * major_axis + std::sin(a) * minor_axis;
-        return centre + (q / f) * major_axis + (s / f) * minor_axis;
+        if (f == 0.0) return centre + std::cos(a) * major_axis + std::sin(a) * across;
+        return centre + (q / f) * major_axis + (s / f) * across;
     };
     position p0 = point_at(start_angle), p1 = point_at(end_angle);
     VERTEX* start = new_vertex(p0);
@@ -57,6 +76,7 @@
             check_pos_length(normal.len(), "normal");
             check_pos_length(major_axis.len(), "rad1");
             check_vector_perp(normal, major_axis);
+            // Stricter than make_edge_ellipse on purpose: here the axis must be the major one.
             check_range(resabs, 1.0, ratio, "ratio");
         },
         [&] {
